Starting a transaction does more work than its parameters justify. Transaction::Start sends at most four options and an optional lock time-out, yet it assembles them through the client library's general block builder, which sets up library objects again for each small step. Every unit of work against the task database pays this before its first statement runs. Make the preparation in Start cheap, with no library calls or heap allocation needed to assemble the parameters. Isolation, waiting, lock time-outs and the errors raised for an active transaction or a missing connection must stay as they are.

Transaction::Start is the part of this code that runs most often. A connection is attached once and kept, while the task database code starts a transaction for each piece of work, and a script run starts one for every statement. Whatever Start spends before it reaches startTransaction is therefore paid again and again, so that is where I look for savings.

Today Start creates an Xpb of kind IXpbBuilder::TPB, calls Tag four times, calls Int once when there is a lock time-out to send, and then asks for Length and Buffer. It reads like filling a small array, but Xpb wraps a builder object of the client library. Its constructor obtains that builder, its destructor disposes of it, and each of its methods creates a Status of its own, which takes a status object from the library and disposes of it again.

Counting this for one call shows the imbalance. Take Write, RecVersion and Wait all true with LockTimeoutSec at 10. The constructor, four Tag calls, one Int call, Length and Buffer make eight Status objects, plus the builder itself. Beside these, Start creates the one Status it really needs, for startTransaction. With Wait true and LockTimeoutSec at 0 the Int call drops out, and seven Status objects remain for the block.

The content does not need that machinery. A transaction parameter block is a version byte followed by option tags of one byte each. The lock time-out is the only option here that carries a value: its tag, a length byte, and a four-byte integer with the low byte first. The largest block Start can produce is one version byte, four tags and six bytes of time-out, which makes 11 bytes. That fits in a local array, and writing it cannot fail in any way that needs a status object.

So I add a small class, TpbBuffer, in an unnamed namespace beside the transaction code. Its constructor writes isc_tpb_version3, Tag appends one byte, and LockTimeout appends the time-out with its length and value. Length and Buffer keep the names they have on Xpb, so the startTransaction call reads the same, and the lines in Start that choose between the tags stay where they are.

For the first example, the new code writes isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, then the bytes 4, 10, 0, 0, 0. Length returns 11, and the only Status in Start is the one passed to startTransaction. A default TransactionParams gives five bytes: the version, isc_tpb_read, isc_tpb_read_committed, isc_tpb_no_rec_version and isc_tpb_wait.

The byte order deserves care, because a time-out below 256 looks plausible even if only its first byte is handled properly. LockTimeout converts the seconds to an unsigned 32-bit value and shifts out one byte at a time, starting from the low end. A time-out of 300 seconds becomes 44, 1, 0, 0, since 44 plus 256 is 300. Shifting rather than copying the integer's memory keeps the result independent of the byte order of the machine the client runs on.

I considered keeping finished blocks for the parameter combinations that recur. Three booleans give only eight combinations, but the time-out is an arbitrary integer, so that approach needs either a keyed store shared between threads or special treatment of the time-out. Writing at most 11 bytes probably costs no more than looking such a block up, and it leaves no shared state behind. Another option is to drive the library's builder directly with a single Status, which saves most of the status objects but still creates and disposes of a builder on every start.

I leave the attachment block on the library's builder. It carries strings of varying length, such as the user name and password, and attaching opens a file or reaches a server, which probably dwarfs the cost of assembling the block. Encoding it by hand would mean more format knowledge here for little benefit. The transaction block is different because it is tiny, has a fixed set of options and is built far more often.

The conditions around the block do not move. Start still checks for an active transaction first and for a connected database second, with the same messages, before any byte is written. The time-out is still sent only when P.Wait is true and P.LockTimeoutSec is greater than 0, so a negative value never reaches LockTimeout. A failed startTransaction still throws from st.Check before impl_->tra is assigned. A failure inside the builder is no longer possible, because no builder is involved.

The buffer's capacity is derived from its parts: the version byte, four option tags, and the time-out's tag, length and value. If somebody later adds a fifth tag to Start without raising that count, a plain index would run past the array once a time-out is also present. I therefore write through the array's at function, which turns such a mistake into an exception instead of damaged memory. The bounds check is a single comparison per byte, which is negligible next to what it replaces.

Lifetime is simple as well. The array lives inside the local tpb object, so the pointer from Buffer stays valid throughout the startTransaction call, just as the builder's buffer does now. Nothing keeps the pointer in this code after the call. Copying the object would also be harmless, because it owns nothing beyond its bytes and a length, so it needs no deleted copy operations.

Tests should pin the behaviour that depends on the bytes. A writer using nowait on a row locked by another transaction should fail at once, and a writer with a one-second time-out should give up instead of waiting for ever, probably reporting kDeadlock as the client's error constants describe. Starting with the default parameters should still refuse writes. A time-out above 255 seconds is slow to test by waiting, so the multi-byte encoding is better checked by reading the transaction's lock time-out back from the server, if the test setup allows it.

@@ -1,6 +1,8 @@
 // Connections and transactions of the database client.
 #include "platform/firebird.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -80,6 +82,51 @@
 // ---------------------------------------------------------------------------------------------
 // Transaction
 
+namespace {
+
+// The parameter block of one transaction, encoded in a local array. Start runs for every unit of
+// work, and the library's builder costs a builder object plus a status object for each step. The
+// block is short and its layout is fixed, so it is written here without any library call:
+//   isc_tpb_version3, then the option tags of one byte each, then, with a lock time-out,
+//   isc_tpb_lock_timeout, the length of the value in bytes, and the value, low byte first.
+class TpbBuffer {
+public:
+  TpbBuffer() { Put(isc_tpb_version3); }
+
+  // Appends an option that carries no value.
+  void Tag(unsigned char tag) { Put(tag); }
+
+  // Appends the lock time-out, the one option here that carries a value.
+  void LockTimeout(int iSeconds) {
+    Put(isc_tpb_lock_timeout);
+    Put(kIntLength);
+    // Shifting keeps the low byte first on any machine: 300 gives 44, 1, 0, 0.
+    const uint32_t bits = static_cast<uint32_t>(iSeconds);
+    for (unsigned i = 0; i < kIntLength; ++i)
+      Put(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+  }
+
+  unsigned Length() const { return length_; }
+  // Valid as long as this object lives.
+  const unsigned char *Buffer() const { return bytes_.data(); }
+
+private:
+  // Start sends four tags: access, isolation, record version and waiting. A further tag there
+  // needs a higher count here.
+  static constexpr unsigned kOptionTags = 4;
+  static constexpr unsigned char kIntLength = 4;
+  // The version, the tags, and the time-out with its tag and its length byte.
+  static constexpr unsigned kMaxLength = 1 + kOptionTags + 2 + kIntLength;
+
+  // at() throws when the block outgrows kMaxLength, instead of writing past the array.
+  void Put(unsigned char b) { bytes_.at(length_++) = b; }
+
+  std::array<unsigned char, kMaxLength> bytes_{};
+  unsigned length_ = 0;
+};
+
+}  // namespace
+
 Transaction::Transaction() : impl_(std::make_unique<Impl>()) {}
 Transaction::~Transaction() { Rollback(); }
 
@@ -87,14 +134,15 @@
   // Starting twice on one object throws instead of abandoning the first transaction's interface.
   if (impl_->tra) throw Error("Transaction is already active");
   if (!Db.Connected()) throw Error("Database not connected");
-  Xpb tpb(IXpbBuilder::TPB);
+  // Assembled on the stack: the only status object of a start is the one for startTransaction.
+  TpbBuffer tpb;
   tpb.Tag(P.Write ? isc_tpb_write : isc_tpb_read);
   tpb.Tag(isc_tpb_read_committed);
   tpb.Tag(P.RecVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
   tpb.Tag(P.Wait ? isc_tpb_wait : isc_tpb_nowait);
   // The lock time-out is sent only with Wait. With nowait a conflict fails at once, usually as
   // kLockConflict.
-  if (P.Wait && P.LockTimeoutSec > 0) tpb.Int(isc_tpb_lock_timeout, P.LockTimeoutSec);
+  if (P.Wait && P.LockTimeoutSec > 0) tpb.LockTimeout(P.LockTimeoutSec);
   Status st;
   ITransaction *tra = Db.impl()->att->startTransaction(&st, tpb.Length(), tpb.Buffer());
   st.Check();
